Simplify how the graphical session code reads its environment variables. The rule that a variable counts only when it has a non-empty value is written out separately in session detection, in compositor detection and in the Qt platform choice, so the three can drift apart. Matching XDG_CURRENT_DESKTOP to a compositor is a run of near-identical conditions in which the precedence is only implied. State the emptiness rule once for these checks, and make the known desktop names and their precedence readable at a glance. Results must stay exactly as they are for every environment.

The functions here decide from environment variables alone, and most of their questions are the same one: does this variable have a non-empty value? `detect` wraps that question in a local lambda called `has`. `waylandDesktop` spells it out in full for SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE, and `qtPlatform` spells it out again for DISPLAY, this time without the negation and with the two plugins swapped to suit. The rule is identical each time, but nothing in the code ties the copies together.

That matters most for DISPLAY. `detect` uses it to tell x11 from none, and `qtPlatform` uses it to choose between xcb and wayland. The launch preflight calls both, so they have to agree on what an empty DISPLAY means. If someone changed one copy to `contains`, a session with `DISPLAY=""` would be judged differently by the two functions. I want a single definition that both go through, with a comment saying that an empty value counts as unset.

The second awkward part is the end of `waylandDesktop`. A lambda takes an initializer list of names and runs `std::any_of` over it, and five `if` statements then call it, four of them with a single name. Only the last, with labwc, river, wayfire and wlroots, uses the list at all. The code is really a mapping from a name to a `Desktop` value, written as control flow. Its precedence, with sway ahead of hyprland and so on, follows from statement order and is stated nowhere.

I will put a small helper, `isSet`, in an unnamed namespace at the top, taking the environment and the variable name. A file-local function is enough, because no other file needs it and the header cannot change with this work. It keeps the `const char *` parameter and the `QLatin1String` conversion that the `has` lambda already uses, so `detect` reads almost as before. Beside it goes a constant array, `desktopNames`, whose rows pair a lower-case name with its compositor. The four names that share `otherWlroots` each get their own row, which removes the need for a nested list.

The lookup then becomes one loop over the rows that returns the first compositor whose name the list contains. The direction of that loop is the one decision that could change behaviour. Walking the entries of XDG_CURRENT_DESKTOP and looking each one up would seem natural, since the comment there says the list runs from most specific to least. The present code does not do that, however: it asks for sway anywhere in the list, then hyprland anywhere, and so on. The loop has to go over the table, and the table needs a comment saying that its order decides.

An example shows the difference. With `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=wlroots:Hyprland` and neither compositor variable set, the list becomes "wlroots" and "hyprland". Today the sway test fails, the hyprland test succeeds and the result is `Desktop::hyprland`. With the table, the sway row does not match, the hyprland row does, and the result is the same. A loop over the list would have met "wlroots" first and returned `Desktop::otherWlroots`, which is a different answer.

The DISPLAY case works out the same way. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=""` and no QT_QPA_PLATFORM, `qtPlatform` today finds the DISPLAY value empty and returns the wayland plugin. Through `isSet` the answer is false, so the conditional takes its second branch, which is wayland as well. With `DISPLAY=:0` both forms give xcb. Turning the condition into a positive one means the two literals must trade places, and that is the easiest slip to make here.

Some things I leave alone on purpose. The check on QT_QPA_PLATFORM keeps its local variable, because the function returns that value as well as testing it, and going through the helper would only read the variable twice. The XDG_SESSION_TYPE test compares against the word "wayland" instead of asking for presence, so it stays a plain comparison. I also keep the SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE tests as two separate statements ahead of the table: they ask about a variable's presence and not about a name in a list, and folding them in would need a second kind of row for two entries.

Little else has to follow. The `std::any_of` call goes away with the lambda, and with it the reason for including `<algorithm>`, so that include goes too. The comment about comparing whole list entries remains true, since the loop still calls `desktops.contains` with a complete name. The comment about an unset XDG_CURRENT_DESKTOP also holds: an empty list matches no row and falls through to `Desktop::other`. Signatures and return values are untouched, so the desktop integration, the overlay panel and the preflight need no change.

The unit tests already run tables of environments through `detect`, `waylandDesktop` and `qtPlatform`, and they should pass unmodified. The cases most worth pinning down are the ones this rewrite could break: a list naming two known desktops with the lower-ranked one first, each of the four names that map to `otherWlroots`, and a DISPLAY that is set but empty, checked through both `detect` and `qtPlatform`. It still has to be checked whether the existing tables include all of these.

@@ -9,22 +9,48 @@
 
 #include "ui/l10n/app_localizations.h"
 
-#include <algorithm>
+namespace orvane {
 
-namespace orvane {
+namespace {
+
+// Whether the variable has a value; one set to the empty string counts as unset.
+bool isSet(const QProcessEnvironment &environment, const char *name)
+{
+    return !environment.value(QLatin1String(name)).isEmpty();
+}
+
+// An entry of XDG_CURRENT_DESKTOP, in lower case, and the compositor it stands for.
+struct DesktopName
+{
+    const char *name;
+    WaylandSession::Desktop desktop;
+};
+
+// In order of precedence: the first row whose name the variable lists decides, wherever in the
+// variable that name stands.
+constexpr DesktopName desktopNames[] = {
+    {"sway", WaylandSession::Desktop::sway},
+    {"hyprland", WaylandSession::Desktop::hyprland},
+    {"gnome", WaylandSession::Desktop::gnome},
+    {"kde", WaylandSession::Desktop::kde},
+    {"labwc", WaylandSession::Desktop::otherWlroots},
+    {"river", WaylandSession::Desktop::otherWlroots},
+    {"wayfire", WaylandSession::Desktop::otherWlroots},
+    {"wlroots", WaylandSession::Desktop::otherWlroots},
+};
+
+} // namespace
 
 GraphicalSession::Kind GraphicalSession::detect(const QProcessEnvironment &environment)
 {
-    const auto has
-        = [&environment](const char *name) { return !environment.value(QLatin1String(name)).isEmpty(); };
     // Wayland is tested first because a session with XWayland sets DISPLAY too and would otherwise
     // count as x11. XDG_SESSION_TYPE alone does not suffice: "wayland" there with neither display
     // variable set gives none.
-    if (has("WAYLAND_DISPLAY")
+    if (isSet(environment, "WAYLAND_DISPLAY")
         || (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
-            && has("DISPLAY")))
+            && isSet(environment, "DISPLAY")))
         return Kind::wayland;
-    return has("DISPLAY") ? Kind::x11 : Kind::none;
+    return isSet(environment, "DISPLAY") ? Kind::x11 : Kind::none;
 }
 
 WaylandSession::Desktop GraphicalSession::waylandDesktop(const QProcessEnvironment &environment)
@@ -32,29 +58,19 @@
     using Desktop = WaylandSession::Desktop;
     if (detect(environment) != Kind::wayland)
         return Desktop::none;
-    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
+    if (isSet(environment, "SWAYSOCK"))
         return Desktop::sway;
-    if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty())
+    if (isSet(environment, "HYPRLAND_INSTANCE_SIGNATURE"))
         return Desktop::hyprland;
     // A colon-separated list, most specific first ("ubuntu:GNOME").
     const QStringList desktops
         = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(u':', Qt::SkipEmptyParts);
     // Compares whole list entries: "ubuntu:GNOME" has become "ubuntu" and "gnome", so asking for
     // "gnome" matches and "gno" would not.
-    const auto names = [&desktops](std::initializer_list<const char *> wanted) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&desktops](const char *name) { return desktops.contains(QLatin1String(name)); });
-    };
-    if (names({"sway"}))
-        return Desktop::sway;
-    if (names({"hyprland"}))
-        return Desktop::hyprland;
-    if (names({"gnome"}))
-        return Desktop::gnome;
-    if (names({"kde"}))
-        return Desktop::kde;
-    if (names({"labwc", "river", "wayfire", "wlroots"}))
-        return Desktop::otherWlroots;
+    for (const DesktopName &known : desktopNames) {
+        if (desktops.contains(QLatin1String(known.name)))
+            return known.desktop;
+    }
     // An unset XDG_CURRENT_DESKTOP ends here too, since its list is empty; none stays reserved for
     // sessions that are not Wayland.
     return Desktop::other;
@@ -80,8 +96,7 @@
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty())
         return {.plugins = chosen, .chosenByUser = true};
-    return {.plugins = environment.value(QStringLiteral("DISPLAY")).isEmpty() ? QStringLiteral("wayland")
-                                                                              : QStringLiteral("xcb")};
+    return {.plugins = isSet(environment, "DISPLAY") ? QStringLiteral("xcb") : QStringLiteral("wayland")};
 }
 
 void GraphicalSession::useQtPlatform(const QtPlatform &platform)
